Loading a saved state should fail clearly when a number or other field is not what the state holds. Today a fraction in an integer field is silently cut to a whole number. An integer too large for its field is accepted as a different number, so two states may be compared on values neither file contains. When a field has the wrong type, the reason does not say which field it was. Please reject such integers and have the reason name the field at fault. States that ToJson writes must still load, and preferences should stay as lenient as now.

FromJson has two jobs: it fills a SavedState, or it returns false with a reason when the JSON is not a state written by ToJson. The second job is weaker than it looks. The function relies on the JSON library to object to bad input, and get<int>() objects to less than one would expect. It converts any JSON number to int, and it also takes a boolean. So a malformed state can load successfully with values that are not in the file.

Take a state that is otherwise valid but has currencyRows set to 2.5. The present line calls get<int>() on that value, gets 2, and FromJson returns true. With currencyRows set to true it gets 1 and also returns true. With currency set to 4294967299, the value is narrowed to int without a check and on the usual compilers comes out as 3. None of these leaves a trace in error.

This matters because the tool loads a before state and an after state through FromJson and then compares them. A count that was cut or wrapped on the way in would probably show up as a false finding about the game, or hide a real one. A refused file is much easier to deal with than a comparison based on a number nobody wrote.

The second weakness is the reason itself. When coins.granted holds the text "258", the library does throw, but its message only says that the type must be number and is string. FromJson reads many integer fields in a row, so the user has to search the file by hand. A missing key is better served, since the library's message quotes the key, though for a key inside coins or user it does not say which object should have held it.

I want one small function template, Get, that takes the whole state and a JSON pointer such as /coins/granted. It looks the value up, checks it and converts it. Anything thrown on the way is caught and rethrown with the pointer in front. The pointer then serves both as the lookup and as the name in the reason, so the two cannot drift apart. It also makes the local reference to the coins object unnecessary.

The integer check has to come before the conversion, because afterwards the evidence is gone. For integral types other than bool, Get first requires is_number_integer(), which rules out fractions, booleans and texts, and then asks a helper, Fits, whether the target type can hold the value. bool is excluded because it is an integral type in C++ but not an integer in JSON. For bool, double, std::string and the files map the library's own type check is strict enough, and those only gain the pointer in the message.

Fits needs two branches. The library stores a parsed non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. Reading a huge unsigned value as signed could turn it negative, so the unsigned case is compared with the maximum in std::uint64_t, and only the signed case is compared with both limits. The same code serves the int fields and the two long long totals, granted and spent.

With this in place, currencyRows set to 2.5 makes FromJson return false with the reason "/currencyRows: not an integer: 2.5". The currency 4294967299 gives "/currency: out of range: 4294967299". The text in coins.granted gives "/coins/granted: not an integer:" followed by "258" in its quotes, so the text is not mistaken for the number. Where the library's own check fails, its message is kept after the pointer, so nobody loses the detail available today.

I considered wrapping the whole body so that the existing catch adds a field name, with a variable recording the field being read. That would improve the reason but do nothing about the cut and wrapped integers, and each read would need a second statement that is easily forgotten. Checking ranges only at the places that seem risky has a similar flaw, since every integer field goes through the same unchecked conversion.

Four lookups can keep at(). The checks for null on currency, databaseVersion and user only need the key to be present, and a missing key is already quoted in the library's message. The same holds for prefs, which must go on through PrefsFromJson: its leniency is deliberate, and the tool also uses that function for the preferences of a run dump, so tightening it would reach beyond saved states. Null still means an unset optional, and when one of these keys holds a value, that value goes through Get.

The contract around a failure can stay as it is. s is still reset first, the fields are read in the same order, and user is assigned only once all four of its values have been read. So the remark that s holds only the fields read before the bad one remains true. What a caller notices is that some malformed files are now refused, including one where an integer is written as 7.0, and that the reason text has changed. States from ToJson are unaffected, because the integer members of SavedState are int or long long and are written as JSON integers.

A test should first keep the round trip, including a granted total above the int range, so that the range check is shown to follow the field's own type. It should then take a valid state, spoil one field at a time and check both the false result and that the reason contains the pointer. Useful cases are a fraction and a boolean in currencyRows, 4294967299 in currency, a text in coins.granted, a number in user.language, and a state without coins, where the reason begins with /coins/granted. A databaseVersion written as the integer 3 should still load, since a double field accepts any JSON number. The existing case of an object with only empty prefs must go on failing, now at /files.

@@ -1,10 +1,16 @@
 /*
  * Turns a saved state into JSON and back, so that one run can write what a folder held and a later
  * run can load two such files and compare them. ToJson and FromJson must agree on every key,
- * because the reader asks for each by name and fails on a missing one. Preferences go through the
- * more lenient PrefsFromJson, which skips values that are neither integer nor text.
+ * because the reader asks for each by name and fails on a missing or mistyped one, with a reason
+ * that names it. Preferences go through the more lenient PrefsFromJson, which skips values that
+ * are neither integer nor text.
  */
 #include "killcheck/SavedState.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ib::killcheck {
 
@@ -80,31 +86,62 @@
   return j;
 }
 
+namespace {
+
+// Whether T can hold the JSON integer. The library stores a parsed integer without a minus sign as
+// unsigned, so that case is compared without going through a signed type.
+template <typename T>
+bool Fits(const json& value) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const std::int64_t number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// The value at a JSON pointer such as "/coins/granted". Every failure throws with the pointer in
+// front, because the library does not say which field has the wrong type.
+template <typename T>
+T Get(const json& state, const std::string& pointer) {
+  try {
+    const json& value = state.at(json::json_pointer(pointer));
+    // Left to itself, the library cuts fractions, takes booleans and wraps what does not fit.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (!value.is_number_integer()) throw std::runtime_error("not an integer: " + value.dump());
+      if (!Fits<T>(value)) throw std::runtime_error("out of range: " + value.dump());
+    }
+    return value.get<T>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(pointer + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 bool FromJson(const json& j, SavedState& s, std::string& error) {
   try {
     // Clears what the caller had, so an optional stored as null ends up unset. After a failure s
     // holds only the fields read before the bad one.
     s = SavedState{};
-    s.files = j.at("files").get<std::map<std::string, std::string>>();
+    s.files = Get<std::map<std::string, std::string>>(j, "/files");
     s.prefs = PrefsFromJson(j.at("prefs"));
-    s.hasDatabase = j.at("hasDatabase").get<bool>();
-    s.currencyRows = j.at("currencyRows").get<int>();
-    s.currentStateRows = j.at("currentStateRows").get<int>();
-    s.userSettingsRows = j.at("userSettingsRows").get<int>();
-    s.prizeRows = j.at("prizeRows").get<int>();
-    const json& c = j.at("coins");
-    s.coins.granted = c.at("granted").get<long long>();
-    s.coins.spent = c.at("spent").get<long long>();
-    s.coins.lastGrant = c.at("lastGrant").get<int>();
-    s.coins.largestGrant = c.at("largestGrant").get<int>();
-    s.coins.lines = c.at("lines").get<int>();
-    s.coins.tornLines = c.at("tornLines").get<int>();
-    if (!j.at("currency").is_null()) s.currency = j.at("currency").get<int>();
-    if (!j.at("databaseVersion").is_null()) s.databaseVersion = j.at("databaseVersion").get<double>();
+    s.hasDatabase = Get<bool>(j, "/hasDatabase");
+    s.currencyRows = Get<int>(j, "/currencyRows");
+    s.currentStateRows = Get<int>(j, "/currentStateRows");
+    s.userSettingsRows = Get<int>(j, "/userSettingsRows");
+    s.prizeRows = Get<int>(j, "/prizeRows");
+    s.coins.granted = Get<long long>(j, "/coins/granted");
+    s.coins.spent = Get<long long>(j, "/coins/spent");
+    s.coins.lastGrant = Get<int>(j, "/coins/lastGrant");
+    s.coins.largestGrant = Get<int>(j, "/coins/largestGrant");
+    s.coins.lines = Get<int>(j, "/coins/lines");
+    s.coins.tornLines = Get<int>(j, "/coins/tornLines");
+    if (!j.at("currency").is_null()) s.currency = Get<int>(j, "/currency");
+    if (!j.at("databaseVersion").is_null()) s.databaseVersion = Get<double>(j, "/databaseVersion");
     if (!j.at("user").is_null()) {
-      const json& u = j.at("user");
-      s.user = UserRow{u.at("language").get<std::string>(), u.at("musicVolume").get<double>(),
-                       u.at("fxVolume").get<double>(), u.at("sessionNumber").get<int>()};
+      s.user = UserRow{Get<std::string>(j, "/user/language"), Get<double>(j, "/user/musicVolume"),
+                       Get<double>(j, "/user/fxVolume"), Get<int>(j, "/user/sessionNumber")};
     }
     return true;
   } catch (const std::exception& e) {
